The tests of the approach around enemies hardly vary direction. They look mostly along +z from the origin, meet an obstacle to the right of the line, and check the cone's half-angle without its axis. A sign error, a mixed-up axis or a world position used as an offset could slip through. Cover slanted ways, ships and legs away from the origin, obstacles on other sides of the line, the ordering of obstacles along the way rather than by distance from the ship, and the direction of a single process step with one enemy around. Keep the existing checks as they are.

The approach is vector geometry, so its results should not depend on which way the ship is going or where it stands. The present checks leave much of that open. In the ranking test the runner starts at the origin and the destination is (0, 0, 1000), so "along the way" and "world z" are the same number. Code that read the z component instead of projecting on the way would pass there.

The cone test has a similar hole. It compares `ObstacleCone(...).alpha` with the expected half-angle and ignores `u`, the axis of the cone. An axis pointing from the obstacle back to the ship would leave every one of those angles correct, although any decision based on the angle to that axis would then be wrong.

`PassingPoint` is checked with an obstacle at (60, 0, 80) to the right of the line, giving (-40, 0, 80), and straight ahead, where any side is allowed. Nothing in those lines distinguishes "on the side of the line" from "always towards -x". With the obstacle at (-60, 0, 80) the right answer is (40, 0, 80), while an implementation that always steps towards -x would give (-160, 0, 80).

I choose to add cases with known answers rather than compare the functions with one another. Composing `ApproachPassingPoint` and `DetourLegStep` in a test to predict what `RStopSquadron` writes would mostly repeat the program's own reasoning. Hand-computed points based on 3-4-5 triangles are easy to check by eye and do not share a mistake with the code.

For the corridor I use the direction (0.6, 0, 0.8) with (0.8, 0, -0.6) across it, and a ship at (1000, -500, 250). The telling cases are those where world z disagrees with the distance along the way. An enemy 1010 ahead and 100 aside has the offset (686, 0, 748), whose z is below the destination's 800, yet it is past the destination and must not count. An enemy 10 behind and 150 to the other side has the offset (-126, 0, 82), which is positive in z and still behind.

These slanted cases stay 10 units away from every limit. On a slanted way the projections are rounded, and the enemy's position is stored in floats, so a case lying exactly at twice the clearance could fall on either side. The slanted table therefore uses 190 and 210 aside rather than 200.

The corridor is also round, not square: 150 aside and 150 above is about 212 from the line and must be left out, although each component alone is within 200. One case pins that.

The order of the two obstacles needs its own check. The header describes them as the nearest two along the way, nearer first. In the present ranking the enemies lie on the line or are tied at the same height, so distance from the ship gives the same order. I put one enemy at (190, 0, 300) and one at (0, 0, 320). The first is about 355 from the ship but 300 along the way, so it must come first; sorting by plain distance would swap the two.

For the cone I compare `u` times the distance with the offset itself, which checks both direction and unit length in one expression. A slanted obstacle at (-120, 160, 0) from the ship, 200 away, joins the table with a half-angle of asin(0.5). The obstacle lying on the ship is left out of the axis check, because there is no direction from a point to itself and I do not want to fix an arbitrary choice. Its angle is still compared.

`PassingPoint` gets obstacles to the left, above, below and diagonally, plus a line along +x instead of +z. In the diagonal case the obstacle at (36, 48, 80) lies in the direction (0.6, 0.8, 0) across the line, so the point is (-24, -32, 80). Any answer built from a single axis fails it. I use a tolerance of 1e-9 there, since the perpendicular is normalised and need not be exact to the last bit.

The leg step is checked today with W at the origin, which hides a forgotten addition of W. I add legs meeting at W = (1000, -500, 250), the first arriving along (0.6, 0, 0.8) and the second leaving along +y. From 100 before W, the 5-unit step leads to (943, -500, 174) with the heading unchanged. From 1 before W it ends at (1000, -496, 250) with the heading (0, 1, 0), because 4 units of the step remain for the second leg.

`ApproachPassingPoint` gets a test with the ship away from the origin, on the slanted way, with each side tried in turn. No obstacle leaves the way free. One 500 ahead and 50 aside blocks it, and the passing point lies 50 on the other side of the line. One 400 aside does not block. When that clear obstacle is followed by one 900 ahead and 50 aside, the way is blocked by the farther one alone. There I assert only that it is blocked, since the choice of point with two obstacles is a separate rule that I would rather not guess at.

Finally, `step` runs the whole process once with a single enemy. An enemy on the right gives a negative `heading.x` and one on the left a positive one. An enemy within the corridor but 150 aside, one outside it, one behind and one past the destination all leave the heading exactly (0, 0, 1). In every case the position must be 5 along the heading, which matches the top speed of 100 and a time step of 0.05. I check the side and the step length rather than the exact detour heading, because the exact points are already pinned by the geometry tests.

The module reset and frame time are repeated per case, as the ranking test already does between its two layouts, so enemies of one case cannot leak into the next. The comment at the top of the file lists what is covered, so it has to mention the side to pass on and the slanted ways. The existing assertions keep their inputs and expected values; the half-angle comparison only reads the value from a local variable so that the axis can be checked beside it.

@@ -1,7 +1,8 @@
 // Squadrons (the tick that drops empty ones, the leader handed over) and
 // the approach that keeps clear of enemies: the corridor and its edges,
-// the two nearest obstacles, the cone edge, the legs through the passing
-// point, and a closed loop past two parked enemies.
+// the two nearest obstacles, the cone and its edge, the side to pass on,
+// the legs through the passing point (on slanted ways and away from the
+// origin too), and a closed loop past two parked enemies.
 #include "ai/plans/squadron.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +136,34 @@
     }
 }
 
+TEST_F(SquadronTest, TheCorridorFollowsASlantedWay) {
+    struct Case {
+        const char* name;
+        double ahead, aside, above;  // from the ship, the way 1000 long, c = 100
+        bool counts;
+    };
+    const Case cases[] = {
+        {"190 aside", 500, 190, 0, true},
+        {"190 to the other side", 500, -190, 0, true},
+        {"190 above", 500, 0, 190, true},
+        {"210 aside", 500, 210, 0, false},
+        {"150 aside and 150 above", 500, 150, 150, false},
+        {"behind, though farther up in z", -10, -150, 0, false},
+        {"past the destination, though lower in z", 1010, 100, 0, false},
+    };
+    const Vector3d at(1000, -500, 250), along(0.6, 0, 0.8), across(0.8, 0, -0.6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::resetAllModules();
+        aitest::setFrameTime(dev, 50);
+        ShipRecord* ship = flyer("Runner", at);
+        enemy(ship, "Enemy", at + along * c.ahead + across * c.aside + Vector3d(0, c.above, 0));
+        Vector3d found[2];
+        EXPECT_EQ(FindWayObstacles(agentOf(ship), at + along * 1000.0, 100.0, found),
+                  c.counts ? 1 : 0);
+    }
+}
+
 TEST_F(SquadronTest, OfThreeEnemiesTheTwoNearestStayAndTiesStayDistinct) {
     ShipRecord* ship = flyer("Runner", {});
     const Vector3d t(0, 0, 1000);
@@ -158,6 +187,17 @@
     EXPECT_EQ(found[0], Vector3d(0, 0, 300));
     EXPECT_EQ(found[1].z, 600.0);
     EXPECT_EQ(std::abs(found[1].x), 50.0);
+
+    // Nearer is measured along the way: 190 off the line at 300 is 355 from
+    // the ship, yet comes before 320 straight ahead.
+    testsupport::resetAllModules();
+    aitest::setFrameTime(dev, 50);
+    ship = flyer("Runner", {});
+    enemy(ship, "Ahead", {0, 0, 320});
+    enemy(ship, "Aside", {190, 0, 300});
+    ASSERT_EQ(FindWayObstacles(agentOf(ship), t, 100.0, found), 2);
+    EXPECT_EQ(found[0], Vector3d(190, 0, 300));
+    EXPECT_EQ(found[1], Vector3d(0, 0, 320));
 }
 
 // ---- the geometry -------------------------------------------------------------
@@ -173,16 +213,36 @@
         {"at twice the clearance", p + Vector3d(0, 0, 200), std::asin(0.5)},
         {"at the clearance: pi/4", p + Vector3d(0, 100, 0), M_PI / 4},
         {"inside: atan2(c, L)", p + Vector3d(50, 0, 0), std::atan2(100.0, 50.0)},
+        {"slanted, at twice the clearance", p + Vector3d(-120, 160, 0), std::asin(0.5)},
         {"on the ship: pi/2", p, M_PI / 2},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(ObstacleCone(p, c.o, 100.0).alpha, c.alpha, 1e-12) << c.name;
+    for (const Case& c : cases) {
+        const ObstacleConeValue k = ObstacleCone(p, c.o, 100.0);
+        EXPECT_NEAR(k.alpha, c.alpha, 1e-12) << c.name;
+        if (c.o == p) continue;  // no direction to a point on the ship
+        const Vector3d offset = c.o - p;
+        EXPECT_NEAR((k.u * offset.Length() - offset).Length(), 0.0, 1e-9) << c.name;
+    }
 }
 
 TEST_F(SquadronTest, PassingPointLiesAtTheClearanceOnTheLinesSide) {
     const Vector3d a(0, 0, 1);
     // The obstacle to the right (+x) of the line: pass on its left.
     EXPECT_EQ(PassingPoint(a, Vector3d(0.6, 0, 0.8), {60, 0, 80}, 100.0), Vector3d(-40, 0, 80));
+    // On any other side of the line the point lies back towards the line.
+    struct Case {
+        const char* name;
+        Vector3d a, b, o, w;
+    };
+    const Case cases[] = {
+        {"to the left", a, {-0.6, 0, 0.8}, {-60, 0, 80}, {40, 0, 80}},
+        {"above", a, {0, 0.6, 0.8}, {0, 60, 80}, {0, -40, 80}},
+        {"below", a, {0, -0.6, 0.8}, {0, -60, 80}, {0, 40, 80}},
+        {"diagonally", a, {0.36, 0.48, 0.8}, {36, 48, 80}, {-24, -32, 80}},
+        {"a line along +x", {1, 0, 0}, {0.8, 0, 0.6}, {80, 0, 60}, {80, 0, -40}},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR((PassingPoint(c.a, c.b, c.o, 100.0) - c.w).Length(), 0.0, 1e-9) << c.name;
     // Straight ahead: any side, at the clearance across the line.
     const Vector3d w = PassingPoint(a, a, {0, 0, 500}, 100.0);
     EXPECT_NEAR(w.z, 500.0, 1e-9);
@@ -200,6 +260,14 @@
     DetourLegStep({-1, 0, 0}, w, t, 0.05, 100.0, 10.0, position, heading);
     EXPECT_EQ(heading, Vector3d(0, 0, 1));
     EXPECT_NEAR((position - Vector3d(0, 0, 4)).Length(), 0.0, 1e-9);
+    // The same away from the origin: in along a slanted leg, out along +y.
+    const Vector3d in(0.6, 0, 0.8), corner(1000, -500, 250), goal(1000, 500, 250);
+    DetourLegStep(corner - in * 100.0, corner, goal, 0.05, 100.0, 10.0, position, heading);
+    EXPECT_NEAR((heading - in).Length(), 0.0, 1e-9);
+    EXPECT_NEAR((position - Vector3d(943, -500, 174)).Length(), 0.0, 1e-9);
+    DetourLegStep(corner - in, corner, goal, 0.05, 100.0, 10.0, position, heading);
+    EXPECT_NEAR((heading - Vector3d(0, 1, 0)).Length(), 0.0, 1e-9);
+    EXPECT_NEAR((position - Vector3d(1000, -496, 250)).Length(), 0.0, 1e-9);
 }
 
 // An obstacle whose cone edge passes exactly through the destination's
@@ -248,6 +316,58 @@
     step(ship, {0, 0, 1000}, 100.0, position, heading);
     EXPECT_LT(position.z - 990.0, 5.0);
     EXPECT_LE(position.z, 1000.0);
+}
+
+TEST_F(SquadronTest, ASlantedWayIsBlockedFromEitherSide) {
+    const Vector3d p(1000, -500, 250), d(0.6, 0, 0.8), across(0.8, 0, -0.6);
+    Vector3d w, o[2];
+    EXPECT_FALSE(ApproachPassingPoint(p, d, o, 0, 100.0, w)) << "no obstacle";
+    for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        // 50 to one side of the line: passed 50 to the other.
+        o[0] = p + d * 500.0 + across * (50.0 * side);
+        EXPECT_TRUE(ApproachPassingPoint(p, d, o, 1, 100.0, w));
+        EXPECT_NEAR((w - (p + d * 500.0 - across * (50.0 * side))).Length(), 0.0, 1e-9);
+        // 400 to the side: clear of the way.
+        o[0] = p + d * 500.0 + across * (400.0 * side);
+        EXPECT_FALSE(ApproachPassingPoint(p, d, o, 1, 100.0, w));
+        // The farther of two blocks it alone.
+        o[1] = p + d * 900.0 + across * (50.0 * side);
+        EXPECT_TRUE(ApproachPassingPoint(p, d, o, 2, 100.0, w));
+    }
+}
+
+TEST_F(SquadronTest, TheStepTurnsAwayFromAnEnemyAcrossTheWay) {
+    struct Case {
+        const char* name;
+        Vector3d offset;  // from the ship, the way along +z, 1000 long, c = 100
+        int side;         // the sign of the heading's x
+    };
+    const Case cases[] = {
+        {"to the right", {50, 0, 500}, -1},
+        {"to the left", {-50, 0, 500}, 1},
+        {"in the corridor, clear of the way", {150, 0, 500}, 0},
+        {"outside the corridor", {250, 0, 500}, 0},
+        {"behind the ship", {0, 0, -50}, 0},
+        {"past the destination", {0, 0, 1050}, 0},
+    };
+    const Vector3d at(1000, -500, 250);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::resetAllModules();
+        aitest::setFrameTime(dev, 50);
+        ShipRecord* ship = flyer("Runner", at);
+        enemy(ship, "Enemy", at + c.offset);
+        Vector3d position, heading;
+        step(ship, at + Vector3d(0, 0, 1000), 100.0, position, heading);
+        if (c.side == 0) {
+            EXPECT_EQ(heading, Vector3d(0, 0, 1));
+        } else {
+            EXPECT_GT(heading.x * c.side, 0.0);
+            EXPECT_NEAR(heading.Length(), 1.0, 1e-9);
+        }
+        EXPECT_NEAR((position - (at + heading * 5.0)).Length(), 0.0, 1e-9);
+    }
 }
 
 // ---- closed loop ----------------------------------------------------------------
